With `--midi-in PORT`, ports are looked for just once, at the start. A keyboard unplugged and plugged in again stays silent for the rest of the run, with no word about why. Without PORT, new keyboards are picked up, but silently, and the listening line shows only `*`, so the player cannot tell whether any keyboard is heard.

Keep following the ports PORT names throughout the run. Say on standard error which inputs are connected at the start, which come and go later, and when none is left. A PORT missing at the start is still refused.

The gap sits in the main loop. The rescan that runs once a second is guarded by `plan.midiPort.empty()`, so it happens only when no PORT is given. With PORT, the single `keyboards.Scan(leftOut())` before the listening line decides what is heard for the whole run. If that keyboard is unplugged, its input is dead, and a replugged keyboard is not opened again. The loop keeps waiting on the mailbox as if nothing had happened.

Without PORT the rescan works, but its result is thrown away. `Scan` returns the names of the open ports, and nobody says them. The listening line names the input as `*`, which reads the same whether three keyboards are open or none. A player who presses keys and sees no slot lines has nothing to go on.

Both problems have the same remedy: look for ports on the same schedule in both modes, and compare each result with the one before. I remove the `plan.midiPort.empty()` condition from the rescan and hand every result to a small class, `PortNews`, which remembers the last set of ports and says only the differences. A steady set of ports therefore produces no output, however long the run lasts.

I considered ending the run when the named port goes away. That would punish a loose cable by cutting the melody short, whereas the session holds the slots already played and can simply go on once the keyboard is back. The refusal at the start is a different matter: a PORT that matches nothing there is most likely a typing mistake, so it keeps its `kBadInput` status and its message. The wait for a keyboard applies only after a successful start, or when no PORT is given.

Take PORT as `Piano`, with the ports `Piano 20:0` and `Through 14:0`. Today the start opens `Piano 20:0` and prints the listening line with `Piano`. If the keyboard is unplugged and comes back as `Piano 24:0`, the condition in the loop is false on every pass, so nothing is opened and nothing is said. With the new lines the start also says that `Piano 20:0` is connected. A scan that finds it missing says that it is gone and that the program is waiting for an input. The scan that finds `Piano 24:0` opens it and says so, and its notes continue in the same melody.

Now take no PORT and no keyboard at all. Today the only line is the listening one with `*`. With the new lines it is followed by the statement that no MIDI input is connected and that the program is waiting for one. `PortNews` needs to tell "nothing said yet" from "an empty set was said" for this case, which is why it holds an `std::optional` of a set. The first empty result differs from `std::nullopt` and is announced, while the next empty result is equal and stays quiet.

Repeating the scan with PORT makes an existing race matter more. `leftOut` is built from `Ports()`, and `Scan` then opens everything that set does not name. A port that appears between the two calls is in neither list, so it is opened even though PORT does not name it. At present this can happen only in the instant of the start; with a scan every second it could happen at any time, and a stranger's notes would land in the melody until the next scan closes that port. I therefore put the matching rule into one lambda, `wanted`, and the receive callback also applies it to the port name it is given. The same rule filters what `Scan` returns, so such a port is not announced either.

That filter relies on the callback receiving the same name that `Ports()` lists. `MidiKeyboards` documents its callback argument as the port's name, so I take the two to be the same. `wanted` only reads `plan.midiPort`, which nothing changes during the run, so calling it on a MIDI thread is safe. It is declared before `keyboards`, so it outlives the object whose callback uses it.

Matching stays by substring, exactly as `leftOut` does it now. One consequence is that a second keyboard whose name also contains PORT is opened when it is plugged in later, which agrees with how several matching ports are already opened at the start. Another is that a PORT including the number, such as `20:0`, will not match the keyboard if it returns under a different number. That follows from what the user typed. A keyboard that leaves and returns under the same name between two scans looks unchanged to `PortNews`, so nothing is said about it.

The order of the lines matters to a reader. The loop reads the mailbox before it scans, so notes already waiting there are printed before the announcement that their keyboard is gone. Within one announcement the departures come first and the arrivals second, so a replug that falls within a single interval reads as gone and then connected. Names go through `Escaped`, as PORT already does, because a device chooses its own name and could put control characters in it.

The new sentences need words in both languages. The shared table has the listening line but nothing for a port that comes or goes, so I define three `Text` constants in this file and pass them to `Said`, which accepts any `Text`. Everything new goes through `Say` to standard error, so the listing on standard output keeps its form for scripts that read it. Anyone who reads standard error will meet extra lines after the listening one.

A test should start with PORT and a virtual port, play a note, remove the port, add one with a matching name, and play another note. It should expect both notes in the listing and the gone, waiting and connected lines in that order. A second case should leave the ports alone for several seconds and expect no repeated line. A third should add a port that PORT does not name, play on it, and expect neither an announcement nor a slot. The refusal for a PORT that is missing at the start deserves a check that it still returns `kBadInput`.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "core/coretexts.h"
@@ -56,6 +59,35 @@
   std::deque<Received> waiting_;
 };
 
+// What is said of the ports as they come and go.
+constexpr Text kPortConnected{"midi-in.connected", "MIDI 入力 {0} がつながりました",
+                              "MIDI input {0} is connected"};
+constexpr Text kPortGone{"midi-in.gone", "MIDI 入力 {0} が外れました", "MIDI input {0} is gone"};
+constexpr Text kPortsAwaited{"midi-in.awaited",
+                             "MIDI 入力がありません。つながるのを待っています",
+                             "No MIDI input is connected; waiting for one"};
+
+// Says on standard error which ports came and which went since it was last told.
+class PortNews {
+ public:
+  // `now` are the ports open now; nothing is said when they are the same as before.
+  void Tell(std::set<std::string> now) {
+    if (ports_ == now) return;
+    const std::set<std::string> before = ports_.value_or(std::set<std::string>{});
+    for (const std::string& port : before) {
+      if (!now.contains(port)) Say(Said(kPortGone, {Escaped(port)}));
+    }
+    for (const std::string& port : now) {
+      if (!before.contains(port)) Say(Said(kPortConnected, {Escaped(port)}));
+    }
+    if (now.empty()) Say(Said(kPortsAwaited));
+    ports_ = std::move(now);
+  }
+
+ private:
+  std::optional<std::set<std::string>> ports_;  // none before the first Tell
+};
+
 // Line `index` of `listing`, without its CR LF.
 std::string LineOf(const std::string& listing, size_t index) {
   size_t from = 0;
@@ -67,26 +99,39 @@
 
 int ListenToMidi(const Plan& plan) {
   Mailbox mailbox;
+  // Whether PORT names `port`: its name holds PORT, or PORT is not given.
+  const auto wanted = [&plan](const std::string& port) {
+    return plan.midiPort.empty() || port.find(plan.midiPort) != std::string::npos;
+  };
   midi::MidiKeyboards keyboards(
-      [&mailbox](const std::vector<uint8_t>& bytes, const std::string&) { mailbox.Put(bytes); });
+      [&mailbox, &wanted](const std::vector<uint8_t>& bytes, const std::string& port) {
+        // A port that came while the ports were scanned may be open without being wanted.
+        if (wanted(port)) mailbox.Put(bytes);
+      });
   if (auto why = keyboards.Start()) {
     return Fail(kBadInput,
                 Said(Refusal(CoreText("midi-in.unavailable"), {}, {Words(*why, Spoken())})));
   }
-  // Every port but those PORT does not name, when it is given.
-  const auto leftOut = [&] {
-    std::set<std::string> out;
+  // Opens the wanted ports there are now and closes those gone; the names of those open.
+  const auto scan = [&] {
+    std::set<std::string> leftOut;
     for (const std::string& port : keyboards.Ports()) {
-      if (!plan.midiPort.empty() && port.find(plan.midiPort) == std::string::npos) out.insert(port);
+      if (!wanted(port)) leftOut.insert(port);
     }
-    return out;
+    std::set<std::string> open;
+    for (const std::string& port : keyboards.Scan(leftOut)) {
+      if (wanted(port)) open.insert(port);
+    }
+    return open;
   };
-  const std::vector<std::string> open = keyboards.Scan(leftOut());
-  if (!plan.midiPort.empty() && open.empty()) {
+  const std::set<std::string> atStart = scan();
+  if (!plan.midiPort.empty() && atStart.empty()) {
     return Fail(kBadInput, Said(CoreText("midi-in.no-port"), {Escaped(plan.midiPort)}));
   }
   Say(Said(CoreText("midi-in.listening"),
            {plan.midiPort.empty() ? std::string("*") : Escaped(plan.midiPort)}));
+  PortNews news;
+  news.Tell(atStart);
 
   interrupted = false;
   const auto previous = std::signal(SIGINT, [](int) { interrupted = true; });
@@ -108,9 +153,9 @@
         if (slot == kSlotCount - 1 && !lastSlot) lastSlot = now;
       }
     }
-    if (plan.midiPort.empty() &&
-        std::chrono::steady_clock::now() - lastScan > std::chrono::seconds(1)) {
-      keyboards.Scan(leftOut());
+    // A keyboard plugged in again is heard again, with PORT given too.
+    if (std::chrono::steady_clock::now() - lastScan > std::chrono::seconds(1)) {
+      news.Tell(scan());
       lastScan = std::chrono::steady_clock::now();
     }
   }
